Scanning the X display for the session's applications makes requests whose answers are not used. It fetches the children of top-level windows that are then skipped as not viewable, and it reads the window type for processes already known to have an ordinary window. Each request waits on the server, so the scan should avoid these two while still finding the same applications, names and windows.

The scan walks the top-level windows and talks to the X server synchronously: `XQueryTree`, `XGetWindowAttributes` and the property reads behind `cardinals` each wait for a reply. The number of these calls therefore largely decides how long a scan takes, more so on a slow or remote display. The restart worker goes through the listed applications and asks them to quit one after another, and each of those calls probably repeats the scan, so a wasted request is paid for many times.

Two kinds of request are wasted. First, `XQueryTree` runs for each entry of `children` before `map_state` is looked at, and when the window is not `IsViewable` the `continue` discards the `candidates` just built. Sessions usually hold many unmapped helper windows at the top level. Second, the `m_typeAtom` property is read for every window filed under a process, although `entry.ordinary` is only ever set to true there. Once one window has set it, later reads cannot change it.

I will check the attributes first and query the children only for windows that pass. With 60 top-level windows of which 15 are viewable, the present order makes 60 child queries and the new one makes 15, with 60 attribute checks in both cases. For the type, I will put the read under `if (!entry.ordinary)` and assign the result of `none_of`. A process with three viewable ordinary windows then costs one type read instead of three. A process whose dock window comes first and whose ordinary window comes second still costs two, because the dock leaves the flag false and the second window has to be examined.

I could go further and query the children only when the top-level window itself has no usable pid. That would mean reworking the loop, which iterates over a ready list of candidates. Under a window manager most viewable top-level windows are frames, which probably carry no pid of their own, so the query would usually be needed anyway. I prefer to keep the candidate list and its order as they are.

The results should not change. `windows` and `name` are still filled before the type is considered, so skipping the type read drops no window from an entry. A missing type property still gives an empty list, for which `none_of` is true, so the window still counts as ordinary; the comment there has to name the new algorithm. If a window disappears between the attribute check and the child query, `XQueryTree` fails and only the top-level window remains as a candidate; its pid read then comes back empty and it is passed over. A test should pin down that a process with a dock window and an ordinary window is listed whichever is found first, that a process with only a dock window is not, and that an unmapped top-level window contributes nothing.

@@ -219,6 +219,12 @@
         if (!XQueryTree(m_display, root, &rootReturn, &parent, &children, &count))
             return byPid;
         for (unsigned int i = 0; i < count; ++i) {
+            // Viewability is judged on the top-level window, so a client inside a frame counts as
+            // its frame does. Judged first, it spares hidden windows the query for their children.
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(m_display, children[i], &attributes)
+                || attributes.map_state != IsViewable)
+                continue;
             // A window manager's frame holds the client one level down.
             std::vector<Window> candidates = {children[i]};
             Window r = 0, p = 0, *inner = nullptr;
@@ -228,12 +234,6 @@
                 if (inner)
                     XFree(inner);
             }
-            // Viewability is judged on the top-level window, so a client inside a frame counts as
-            // its frame does.
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(m_display, children[i], &attributes)
-                || attributes.map_state != IsViewable)
-                continue;
             for (Window window : candidates) {
                 const auto pids = cardinals(window, m_pidAtom, XA_CARDINAL);
                 if (pids.empty())
@@ -245,14 +245,16 @@
                 entry.windows.push_back(window);
                 if (entry.name.empty())
                     entry.name = nameOf(window);
-                const auto types = cardinals(window, m_typeAtom, XA_ATOM);
-                // A window without a type property gives an empty list, any_of answers false, and
-                // the window counts as ordinary.
-                const bool desktopPart = std::any_of(types.begin(), types.end(), [&](auto t) {
-                    return t == m_desktopType || t == m_dockType;
-                });
-                if (!desktopPart)
-                    entry.ordinary = true;
+                // One ordinary window settles the question for its process, so the types of the
+                // windows after it are not requested.
+                if (!entry.ordinary) {
+                    const auto types = cardinals(window, m_typeAtom, XA_ATOM);
+                    // A window without a type property gives an empty list, none_of answers true,
+                    // and the window counts as ordinary.
+                    entry.ordinary = std::none_of(types.begin(), types.end(), [&](auto t) {
+                        return t == m_desktopType || t == m_dockType;
+                    });
+                }
                 // The first candidate with a usable pid, the top-level itself before its children,
                 // stands for the whole top-level, so no second window inside it gets a close
                 // message.
